The screen mode tests check the mode number after a transition, but they do not ask which full-screen commands the machine then offers. CanEnterFullScreen and CanLeaveFullScreen could give a wrong answer in any mode and the tests would still pass. The tests also do not try either command in mode 2, where the window fills a small desktop and neither command should do anything. Wherever the tests check the mode, they should also check the commands offered. They should show too that mode 2 refuses both commands and stays as it is. A failure should say which answer was wrong.

The tests follow the mode of ScreenModeMachine through Mode alone. After a transition they compare the returned FrameLayout and in places the mode number or a flag, but never the commands offered. The class also answers two questions about its commands: CanEnterFullScreen, which is true in mode 0, and CanLeaveFullScreen, which is true in mode 1. The frame probably uses these answers to enable or disable its menu items, so a wrong answer would offer the user a command that does nothing, or hide one that works. The present checks do not notice that.

The gap matters most for mode 2. Modes 1 and 2 both look like full screen, and DisplayChanged answers kFullScreen when a 1280x1024 desktop shrinks to 1024x768, which is the same layout that EnterFullScreen gives. Someone could easily treat mode 2 as one more kind of full screen and let LeaveFullScreen act on it. The header reserves command 32773 for mode 0 and command 32774 for mode 1, so mode 2 should take neither. The command test starts at 1280x1024 and moves between modes 0 and 1, so it does not reach this case.

As an example, suppose CanLeaveFullScreen were changed to return true for any mode other than 0. With the display change to 1024x768 at 32 bits, the present lines see kFullScreen and mode 2, and both checks pass. With the new check at the same point, the mode still matches, but CanLeaveFullScreen gives true where mode 2 calls for false. The check fails and names that function together with the mode. With the class as its header defines it, the two answers are false and false, and the check passes.

I want one place that states what each mode offers, because the rule is the same wherever the mode is checked. Writing two more expectations after each mode check would repeat the rule many times, and a later reader would have to compare the copies. A single table test over the three modes would be shorter. However, it would reach each mode by one route, whereas the existing tests already arrive by creation, by command, by minimising, by restoring and by a display change. Attaching the extra questions to those arrivals covers all these routes without building new sequences.

The shared check is a function named InMode that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the line in the helper, and each caller would then need a trace to show which step failed. With an AssertionResult the failure is reported at the calling line, and the message carries the detail. The creation test can also keep streaming the desktop size after the assertion, so a failing case still shows its width and height.

InMode compares the mode first and returns early when it is wrong, giving both the actual and the expected number. That keeps the existing check as strict as it is now. Only when the mode is right does it ask the two command questions, comparing each with the expected mode: entering is offered exactly when that mode is 0, and leaving exactly when it is 1. For mode 2 both comparisons expect false, so no special branch is needed.

The new mode 2 test starts the machine with full screen requested on a 1024x900 desktop. This is the more telling start, because a program that asked for full screen and got mode 2 is the one most likely to be mistaken for mode 1. Both commands must return kUnchanged, and the mode is checked after each of them, since a command could return the right layout and still alter the state. The first check there uses ASSERT_TRUE, because the rest of the test means nothing if the machine is not in mode 2.

In the command test I also check the state after each refused command, for the same reason. Leaving from mode 0 must keep mode 0, and entering from mode 1 must keep mode 1. The steps that follow already depend on this, but a direct check puts the failure at the step that caused it. In the minimising test, the window that was minimised in mode 0 gets a check after its restore as well, so that "as it was" covers the state and not just the returned layout.

One comment needs to change. The display test says that only Mode tells mode 2 from mode 1, which no longer describes how the test tells them apart, so it should point to InMode. I leave the mode unchecked after the change to 800x600, because the tests expect kMinimise there and the header does not say which mode number goes with a display that is too small. Pinning a number at that step would be a guess about the class instead of a check of its stated behaviour.

@@ -8,6 +8,23 @@
 
 using pindle::FrameLayout;
 using pindle::ScreenModeMachine;
+
+// Passes when m is in the given mode and offers just the commands of that mode: entering full
+// screen in mode 0, leaving it in mode 1, neither in mode 2. The message names the wrong answer.
+testing::AssertionResult InMode(const ScreenModeMachine& m, int mode) {
+  if (m.Mode() != mode) {
+    return testing::AssertionFailure() << "Mode() is " << m.Mode() << ", expected " << mode;
+  }
+  if (m.CanEnterFullScreen() != (mode == 0)) {
+    return testing::AssertionFailure()
+           << "mode " << mode << ": CanEnterFullScreen() is " << m.CanEnterFullScreen();
+  }
+  if (m.CanLeaveFullScreen() != (mode == 1)) {
+    return testing::AssertionFailure()
+           << "mode " << mode << ": CanLeaveFullScreen() is " << m.CanLeaveFullScreen();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Drives ScreenModeMachine without a real window: each call reports an event and returns the
 // FrameLayout the frame should take, while Mode keeps the state. Mode 0 is a window, 1 is full
@@ -25,7 +42,7 @@
   for (const Case& c : cases) {
     ScreenModeMachine m;
     m.Create(c.fullScreen, c.w, c.h);
-    EXPECT_EQ(m.Mode(), c.mode) << c.w << "x" << c.h;
+    EXPECT_TRUE(InMode(m, c.mode)) << c.w << "x" << c.h;
   }
 }
 
@@ -33,38 +50,53 @@
   ScreenModeMachine m;
   m.Create(false, 1280, 1024);
   EXPECT_EQ(m.LeaveFullScreen(), FrameLayout::kUnchanged);
+  EXPECT_TRUE(InMode(m, 0));
   EXPECT_EQ(m.EnterFullScreen(), FrameLayout::kFullScreen);
-  EXPECT_EQ(m.Mode(), 1);
+  EXPECT_TRUE(InMode(m, 1));
   EXPECT_EQ(m.EnterFullScreen(), FrameLayout::kUnchanged);
+  EXPECT_TRUE(InMode(m, 1));
   EXPECT_EQ(m.LeaveFullScreen(), FrameLayout::kWindowed);
-  EXPECT_EQ(m.Mode(), 0);
+  EXPECT_TRUE(InMode(m, 0));
+}
+
+TEST(ScreenMode, neither_command_switches_a_window_that_fills_a_small_desktop) {
+  ScreenModeMachine m;
+  // The start asks for full screen, yet the desktop makes this mode 2 and not mode 1, so there
+  // is no full screen of the program's own to leave.
+  m.Create(true, 1024, 900);
+  ASSERT_TRUE(InMode(m, 2));
+  EXPECT_EQ(m.EnterFullScreen(), FrameLayout::kUnchanged);
+  EXPECT_TRUE(InMode(m, 2));
+  EXPECT_EQ(m.LeaveFullScreen(), FrameLayout::kUnchanged);
+  EXPECT_TRUE(InMode(m, 2));
 }
 
 TEST(ScreenMode, minimising_full_screen_gives_a_window_and_restoring_goes_back) {
   ScreenModeMachine m;
   m.Create(true, 1280, 1024);
   EXPECT_EQ(m.Minimised(), FrameLayout::kWindowed);
-  EXPECT_EQ(m.Mode(), 0);
+  EXPECT_TRUE(InMode(m, 0));
   // Starts as true so that the false below must have been written by Restore.
   bool refused = true;
   EXPECT_EQ(m.Restore(1280, 1024, &refused), FrameLayout::kFullScreen);
   EXPECT_FALSE(refused);
-  EXPECT_EQ(m.Mode(), 1);
+  EXPECT_TRUE(InMode(m, 1));
   // A window minimised in mode 0 restores as it was.
   ScreenModeMachine w;
   w.Create(false, 1280, 1024);
   EXPECT_EQ(w.Minimised(), FrameLayout::kUnchanged);
   EXPECT_EQ(w.Restore(1280, 1024, &refused), FrameLayout::kUnchanged);
+  EXPECT_TRUE(InMode(w, 0));
 }
 
 TEST(ScreenMode, display_changes_follow_the_new_size_and_a_small_one_waits_for_a_larger) {
   ScreenModeMachine m;
   m.Create(false, 1280, 1024);
-  // Mode 2 also answers with kFullScreen; only Mode tells it from mode 1.
+  // Mode 2 also answers with kFullScreen; InMode tells it from mode 1.
   EXPECT_EQ(m.DisplayChanged(1024, 768, 32, false), FrameLayout::kFullScreen);
-  EXPECT_EQ(m.Mode(), 2);
+  EXPECT_TRUE(InMode(m, 2));
   EXPECT_EQ(m.DisplayChanged(1600, 1200, 32, false), FrameLayout::kWindowed);
-  EXPECT_EQ(m.Mode(), 0);
+  EXPECT_TRUE(InMode(m, 0));
   EXPECT_EQ(m.DisplayChanged(800, 600, 32, false), FrameLayout::kMinimise);
   EXPECT_TRUE(m.DisplayTooSmall());
   bool refused = false;
@@ -79,7 +111,7 @@
   EXPECT_EQ(m.DisplayChanged(1024, 768, 32, true), FrameLayout::kUnchanged);
   EXPECT_TRUE(m.PendingRelayout());
   EXPECT_EQ(m.Restore(1024, 768, &refused), FrameLayout::kFullScreen);
-  EXPECT_EQ(m.Mode(), 2);
+  EXPECT_TRUE(InMode(m, 2));
   EXPECT_FALSE(m.PendingRelayout());
 }
 
